When a reel is given forced symbols for its next stop, the player sees the strip's own symbols land and bounce. The forced ones then replace them on cells that are already at rest, so the swap is plainly visible and gives away that the outcome was set.

Forced symbols that are known before the reel begins its last turn should scroll in during that turn, in the cells they belong to, as ordinary symbols do. The reported result, the drawn stop offset and the symbols of unforced cells must stay as they are today.

The present routine treats `fixData` as a correction after the fact. Once a stop takes effect, `TempCount` is set to `stopOffset_` and the ring is refilled from the strip, one cell per step, through `ChangeReelIcon`. Only after the bounce, in the loop that fills `result`, does the code call `CallSetIconFunction(fixData[i])` for each cell with a forced entry. So the strip symbols arrive, bounce and rest, and then some of them change in place. The reported data is right, but the picture is wrong for the whole landing.

The information needed to do better is already there while the ring lands. `left` is set to `n` when the stop takes effect and counts the refills still to come, so `n - left` is the number of cells already refilled. The refill starts at `currentIndex`, and the rotation after the loop makes that first cell index 0. Hence the refill numbered `n - left` is the cell that ends up at that index, which is the index `fixData` uses at the stop. A forced symbol can therefore go straight into the cell that is moving to the top.

Take 4 cells, `currentIndex` 2, a stop offset of 7, a strip longer than 11 entries and `fixData` holding three symbols. Under the present lines, cells 2, 3, 0 and 1 receive strip entries 7, 8, 9 and 10, the reel bounces, and then the cells now numbered 0, 1 and 2 switch to the forced symbols. Under the new lines, cells 2, 3 and 0 receive `fixData[0]`, `fixData[1]` and `fixData[2]` as they pass, and cell 1 still receives strip entry 10. The stop loop then finds the forced symbols in place, and `result` holds the same four entries as before.

That last cell is why a forced refill has to consume a strip entry as well. If `TempCount` stood still while the forced cells came in, cell 1 would show entry 7 instead of entry 10, and every partly forced stop would report a different unforced symbol. So the forced branch advances `TempCount` with the same wrap over `reelSetupIcons.size()`, and the read position after the landing is 11 in both versions of the example.

One alternative is to write the forced symbols into `reelSetupIcons` at the stop offset before the last turn. That would need no branch in the refill, but the strip would keep the forced symbols for later spins unless they were restored afterwards, and on a short strip one entry can serve more than one cell. Another is to move the correction ahead of the bounce, which only makes the same visible swap happen earlier. Choosing the symbol at the refill touches neither the strip nor the drawn offset.

I keep the assignment at the stop. `fixData` is a public member, so it can be filled after some cells have already come in, and a cell's data can change between its refill and the stop. Applying the forced symbols once more keeps the reported result authoritative in both situations. A forced cell is also set no more often than today: once at its refill and once at the stop. Both places need the same bounds test, so a small file-local helper does the test and the assignment and tells the refill whether a forced symbol existed.

The edge cases follow from that test. An empty `fixData` gives false for every index, so an ordinary stop goes through `ChangeReelIcon` as it does now. Entries beyond the number of cells are never reached, because the index stays below `n`. Refills before the landing must not look at `fixData` at all, which is why the branch checks `landing` first. The immediate stop probably needs nothing of its own, as the refill follows the block that handles the step's movement in either mode.

A test should force three of four cells, stop the reel, and check before `onReelStopped` fires that those cells already hold the forced codes. It should also check that the fourth cell shows the strip entry at the stop offset plus 3, wrapped at the strip's end, and that `result` matches. A second case can fill `fixData` only during the bounce and expect the forced codes in `result`, which pins the assignment at the stop.

@@ -2,8 +2,10 @@
  * Turns a ring of cells over a reversed symbol strip and lands it on an offset drawn as the spin
  * starts. StartSpin resets the ring, draws the offset and runs SpinRoutine, which steps until
  * StopSpin clears spinning, then refills the whole ring from the offset, bounces and reports the
- * cells. TempCount is the shared read position on the strip and currentIndex the ring's bottom
- * cell. SetUpReelData has to run before a spin, since an empty strip ends the routine at once.
+ * cells. Symbols forced through fixData take the place of strip entries in that last turn, so they
+ * scroll in like the others. TempCount is the shared read position on the strip and currentIndex
+ * the ring's bottom cell. SetUpReelData has to run before a spin, since an empty strip ends the
+ * routine at once.
  */
 #include "game/slot_engine/SlotReelController.h"
 
@@ -28,6 +30,15 @@
 // Comes to 0.066 of the spacing: with cells 150 pixels apart, a normal stop dips 18 pixels and an
 // immediate one 9.9.
 constexpr float kImmediateBounceShare = kBounceShare * 0.55f;
+
+// Shows the symbol forced for cell `index` (bottom = 0 at rest) on `cell`. Returns false and leaves
+// the cell alone when `forced` has no entry for it.
+bool ShowForcedIcon(ReelIconController* cell, const std::vector<ReelIconData>& forced,
+                    size_t index) {
+  if (index >= forced.size()) return false;
+  cell->CallSetIconFunction(forced[index]);
+  return true;
+}
 }  // namespace
 
 void SlotReelController::OnStart() {
@@ -123,7 +134,8 @@
   while (true) {
     // A stop takes effect between steps, not inside one. With 4 cells, currentIndex 2 and offset
     // 7, cells 2, 3, 0, 1 receive strip entries 7 to 10, and the rotation after the loop makes
-    // them cells 0 to 3.
+    // them cells 0 to 3. With three symbols in fixData, cells 2, 3, 0 receive those instead and
+    // cell 1 still gets entry 10.
     if (!spinning && !landing) {
       landing = true;
       left = n;
@@ -145,8 +157,16 @@
       // at 0.064 and 0.014 carries over. The cap limits a long frame to one extra step.
       carry = std::min(std::max(t - spinSpeed, 0.0f), spinSpeed);
     }
-    // The bottom cell left the window: it shows the next symbol at the top.
-    ChangeReelIcon(reelIcons[currentIndex]);
+    // The bottom cell left the window: it shows the next symbol at the top. In the last turn `left`
+    // counts the refills still to come, so this cell comes to rest at index n - left and takes the
+    // symbol forced for that index, if there is one.
+    ReelIconController* refilled = reelIcons[currentIndex];
+    if (landing && ShowForcedIcon(refilled, fixData, static_cast<size_t>(n - left))) {
+      // The covered strip entry counts as read, so the cells above keep their own symbols.
+      TempCount = (TempCount + 1) % static_cast<int32_t>(reelSetupIcons.size());
+    } else {
+      ChangeReelIcon(refilled);
+    }
     // The cells stand about one slot low by now, so advancing the bottom and returning to offset 0
     // leaves the others in place and sends the refilled cell to the top.
     currentIndex = (currentIndex + 1) % n;
@@ -172,7 +192,9 @@
   spinning = false;
   result.clear();
   for (size_t i = 0; i < reelIcons.size(); ++i) {
-    if (!fixData.empty() && i < fixData.size()) reelIcons[i]->CallSetIconFunction(fixData[i]);
+    // Most forced symbols came in with the last turn. Setting them again covers fixData filled
+    // after a cell had passed, and cell data changed since then.
+    ShowForcedIcon(reelIcons[i], fixData, i);
     result.push_back(reelIcons[i]->data);
   }
   fixData.clear();
